The command-line tests add two input files, "clip one.avi" and "song.flac", but only ever preview "song.flac". The file whose name contains a space is never selected, so a preview that stayed on the earlier row or mangled the space would go unnoticed. Please extend the coverage so that the preview is checked in full for "clip one.avi", both with typed text and with the built-in templates for mp3, mkv and the custom command. It should also cover moving between the two rows, recovering from a rejected command line, and typing while no row is selected.

The selection test writes "clip one.avi" and "song.flac" into the temporary folder and adds both through the dialog. Its own comment then says that row 1, song.flac, is the one previewed. Row 0 is therefore set up with an awkward name that contains a space, but no preview is compared against it. The name looks chosen to exercise quoting, so leaving it unselected wastes the most interesting input in the test.

Two kinds of fault could slip through this gap. The first is a preview that is filled when a row is first selected and does not follow when the selection moves to another row. The second is an expansion that splits or alters a file name at the space. With only song.flac selected, neither fault changes the text that the test compares.

The typed template shows the difference. With row 1 selected and "/out" as the output folder, the present check expects ffmpeg -i "<folder>/song.flac" -b:a 96k "/out/song.ogg", where <folder> stands for the temporary folder. After I select row 0, the same template has to give ffmpeg -i "<folder>/clip one.avi" -b:a 96k "/out/clip one.ogg". The present lines never ask for that second text. I also compare the command line with typed again after the move, because changing rows must not overwrite what the user wrote.

The rejected command line deserves a second look too. At present the test types "echo not the encoder", expects 命令行存在错误 in the preview, and moves on to choosing a target. I select row 0 while that text is still in place and expect the same error, since the fault lies in the command line and not in the row. Then I type the good template again and expect the full expansion for "clip one.avi" with "/elsewhere" as its output folder. This proves that the error text is not sticky. I return to row 1 afterwards, because the checks that follow probably still assume song.flac is selected.

The end of the test clears the selection and expects an empty preview. I continue from there by typing the template while no row is selected. The preview has to stay empty, because there is no input file to fill in. Selecting row 0 then has to show the expansion of the text typed in the meantime. This pins down that the preview is built from the present command line when a row is selected, and that the typed text survives the new selection.

Built-in templates need their own short test, because the typed template only stands in for them. The first target's template is in place from the start, so selecting row 0 should give a preview ending in -acodec mp3 -y "/out/clip one.mp3" without any key press. For the mkv target and the custom-command entry I start one entry above, at 15 and 20, and press Down. The expected texts end in -y "/out/clip one.mkv" and -vn -acodec mp3 -y "/out/clip one.mp3" respectively. I use the key press because setting the index from code probably does not count as the user choosing a target.

I considered walking through the whole target list and comparing each preview with its template after replacing the macros in the test. That would repeat the program's expansion logic inside the test, and both sides could then share the same mistake. Literal expected texts are easier to read and fail more clearly. I therefore limit the new test to three targets whose templates the existing tests already appear to spell out, and I do not claim coverage for the others.

Both tests need the same two files and the same output folder, so the setup should exist once. CommandLineTest is only an alias for GuiTest today. I turn it into a small class derived from GuiTest, with AddTwoFiles for the setup and WithFolder for putting the temporary folder into an expected text. The shared GuiTest fixture stays untouched, because this pair of files matters only to these tests. Deriving keeps the suite name, so the TEST_F lines need no change.

The row order matters for all of this. AddTwoFiles passes "clip one.avi" first and "song.flac" second, exactly as the present setup does, so row 0 and row 1 keep their meaning. The fixture's SelectRows selects exactly the rows it is given, so each call replaces the earlier selection and one row is in play at a time. I leave out selecting both rows together, since which of them the preview should follow is a separate question.

Wherever "clip one.avi" is expanded, I compare the complete preview and not just its ending. An ending check on "clip one.ogg" would prove the output name but say nothing about the input path, where the space matters just as much. The SCOPED_TRACE on the starting entry makes a failure in the loop identify its target. The existing expectations all remain, and the song.flac comparison keeps its exact text while using WithFolder.

@@ -20,7 +20,22 @@
 namespace brimsel::test {
 namespace {
 
-using CommandLineTest = GuiTest;
+class CommandLineTest : public GuiTest {
+protected:
+    // Adds row 0, "clip one.avi" (a name with a space), and row 1, "song.flac"; the output folder
+    // is /out.
+    void AddTwoFiles() {
+        const std::string a = dir->file("clip one.avi"), b = dir->file("song.flac");
+        WriteTextFile(a, "x");
+        WriteTextFile(b, "x");
+        AddThroughDialog({a, b});
+        outputDir()->setText("/out");
+    }
+    // text with the folder of the input files in place of %1.
+    QString WithFolder(const char* text) const {
+        return QString(text).arg(QString::fromStdString(dir->path()));
+    }
+};
 
 TEST_F(CommandLineTest, StartsWithTheFirstTargetAndItsTemplate) {
     // The combo mirrors the target table: twenty-two entries, the first one selected and its mp3
@@ -60,12 +75,7 @@
 }
 
 TEST_F(CommandLineTest, SelectingARowPreviewsButKeepsWhatTheUserTyped) {
-    const std::string a = dir->file("clip one.avi"), b = dir->file("song.flac");
-    WriteTextFile(a, "x");
-    WriteTextFile(b, "x");
-    // Two files are added; row 1, song.flac, is the one previewed.
-    AddThroughDialog({a, b});
-    outputDir()->setText("/out");
+    AddTwoFiles();
 
     const QString typed = "ffmpeg -i \"<InFileDir>/<InFilePre>.<InFileExt>\" -b:a 96k \"<OutDir>/<InFilePre>.ogg\"";
     // The typed text differs from every built-in template, so it shows whether selecting a row
@@ -74,7 +84,13 @@
     SelectRows({1});
     EXPECT_EQ(commandLine()->text(), typed);
     EXPECT_EQ(preview()->text(),
-              QString("ffmpeg -i \"%1/song.flac\" -b:a 96k \"/out/song.ogg\"").arg(QString::fromStdString(dir->path())));
+              WithFolder("ffmpeg -i \"%1/song.flac\" -b:a 96k \"/out/song.ogg\""));
+    // The preview follows the selection to the other row, whose name keeps its space.
+    SelectRows({0});
+    EXPECT_EQ(commandLine()->text(), typed);
+    EXPECT_EQ(preview()->text(),
+              WithFolder("ffmpeg -i \"%1/clip one.avi\" -b:a 96k \"/out/clip one.ogg\""));
+    SelectRows({1});
 
     // Editing the output folder or the command line refreshes the preview of the selected row.
     outputDir()->setText("/elsewhere");
@@ -82,6 +98,13 @@
     TypeCommandLine("echo not the encoder");
     // A template the validator rejects shows an error text in the preview instead of an expansion.
     EXPECT_EQ(preview()->text(), "命令行存在错误");
+    // The other row shows the error too, until the command line is good again.
+    SelectRows({0});
+    EXPECT_EQ(preview()->text(), "命令行存在错误");
+    TypeCommandLine(typed);
+    EXPECT_EQ(preview()->text(),
+              WithFolder("ffmpeg -i \"%1/clip one.avi\" -b:a 96k \"/elsewhere/clip one.ogg\""));
+    SelectRows({1});
 
     // Choosing a target replaces the typed text.
     targets()->setCurrentIndex(15);
@@ -104,6 +127,35 @@
     // No selection, no preview.
     list()->clearSelection();
     EXPECT_EQ(preview()->text(), "");
+    // Typing without a selection keeps it empty; the next row selected shows the new text.
+    TypeCommandLine(typed);
+    EXPECT_EQ(preview()->text(), "");
+    SelectRows({0});
+    EXPECT_EQ(commandLine()->text(), typed);
+    EXPECT_EQ(preview()->text(),
+              WithFolder("ffmpeg -i \"%1/clip one.avi\" -b:a 96k \"/elsewhere/clip one.ogg\""));
+}
+
+TEST_F(CommandLineTest, BuiltInTemplatesKeepTheSpaceInAFileName) {
+    AddTwoFiles();
+    SelectRows({0});
+    // The first target's template is in place from the start.
+    EXPECT_EQ(preview()->text(),
+              WithFolder("ffmpeg -hide_banner -i \"%1/clip one.avi\" -acodec mp3 -y \"/out/clip one.mp3\""));
+    const struct {
+        int above;  // the entry the Down key starts from
+        const char* expected;
+    } cases[] = {
+        {15, "ffmpeg -hide_banner -i \"%1/clip one.avi\" -y \"/out/clip one.mkv\""},
+        {20, "ffmpeg -hide_banner -i \"%1/clip one.avi\" -vn -acodec mp3 -y \"/out/clip one.mp3\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.above);
+        targets()->setCurrentIndex(c.above);
+        targets()->setFocus();
+        QTest::keyClick(targets(), Qt::Key_Down);
+        EXPECT_EQ(preview()->text(), WithFolder(c.expected));
+    }
 }
 
 TEST_F(CommandLineTest, MacroMenuCopiesTheMacroAndLeavesTheEditAlone) {
